When FILL NON SALABLE PRODUCTS is refused because of batches it cannot fill, the message gives only the first batch without a tax class, or just "INVALID DATA" when figures are too large. The clerk corrects one batch and fills again to learn of the next. The refusal's details should list every batch that blocks the fill, each with its reason. The message text should stay as it is.

The check in fill_non_salable walks the rows the server returned and throws at the first one that cannot be used. A row with cls 0 gives a text naming that row's batch and product. A row with overflow set gives only document::kInvalidDataText, which names no batch at all. The loop stops there, so any later row with the same fault goes unmentioned, although its batch, product and tax_rate are already in the result. With several faulty batches of one manufacturer, the clerk has to repeat the fill once per batch.

The information is in memory already, so no further query is needed. I want one helper that goes through all the rows and returns one line per blocking batch, and I want both refusals to carry its result in the details member of Notice. The other candidate is to join all the names into the message text. I reject it because the text would grow with the number of batches, and anything that compares today's wording would break. The details member is meant for the expandable part of a message, so a long list does no harm there. The Refused constructor used now always leaves details empty, so both throws have to build a Notice themselves, with the same title, text, icon and focus as before.

Take three rows in order: batch B10 of ALPHA with cls 0 and tax_rate 6.00, batch B11 of BETA with no fault, and batch B12 of GAMMA with overflow true. Today the clerk reads that the tax rate of batch B10 of ALPHA has no class, and the details are empty. Afterwards the text is the same and the details hold two lines, "BATCH B10 OF ALPHA: NO CLASS FOR TAX RATE 6.00" and "BATCH B12 OF GAMMA: FIGURES TOO LARGE". If B12 were the only faulty row, the text would still be "INVALID DATA", but the details would now say which batch it is about.

The first faulty row must still decide which refusal is thrown, so the loop keeps its order and tests overflow before cls. The helper uses the same precedence, so a batch with both faults gets a single line, about its figures. I read tax_rate as text through qtext and not as a Percent, because qtext gives an empty string for NULL while a conversion would throw and replace the refusal with a different error. A single faulty batch also gets its line, which adds the rate that the message text leaves out. When no row is faulty, the helper returns an empty string and the loop throws nothing.

A test should fill a manufacturer with two classless batches and a good one between them, then check that the text names the first, that the details name both in row order and that the good batch is absent. A second case with one oversized batch should pin the unchanged "INVALID DATA" text and "g1" focus, together with the batch in the details. The notice reaches the window through failed, which probably passes a Refused on whole, and that is worth asserting through the returned outcome.

@@ -119,6 +119,24 @@
   }
 }
 
+// The lots that keep a fill from being written, one line each in the rows'
+// order, with what is wrong with each: the details of the refusal, whose
+// text tells of the first lot only. Empty when every lot can be filled.
+QString unfillable_lots(const pqxx::result& rows) {
+  QString lots;
+  for (const auto& r : rows) {
+    const bool overflow = r["overflow"].as<bool>();
+    if (!overflow && r["cls"].as<int>() != 0) continue;
+    if (!lots.isEmpty()) lots += "\n";
+    lots += "BATCH " + qtext(r["batch"]) + " OF " + qtext(r["product"]);
+    if (overflow)
+      lots += ": FIGURES TOO LARGE";
+    else
+      lots += ": NO CLASS FOR TAX RATE " + qtext(r["tax_rate"]);
+  }
+  return lots;
+}
+
 // One filled line as the server figured and wrote it.
 DebitLine filled_line(const pqxx::row& r, int tax_type) {
   DebitLine l;
@@ -174,13 +192,16 @@
                                        rq.vno, kDebitUnsaved, rq.party, owner.instance, core::iso_date(rq.note_date));
       if (rows.empty()) throw Refused("NO PRODUCTS FOUND.", "combo_man", "Pelm NO DATA FOUND", NoticeIcon::Critical);
       // The first lot the server could not figure refuses the fill (it
-      // wrote nothing then).
+      // wrote nothing then); the details name every such lot.
+      const QString unfillable = unfillable_lots(rows);
       for (const auto& r : rows) {
-        if (r["overflow"].as<bool>()) throw Refused(document::kInvalidDataText, "g1", "Pelm", NoticeIcon::Critical);
+        if (r["overflow"].as<bool>())
+          throw Refused(Notice{"Pelm", document::kInvalidDataText, NoticeIcon::Critical, "g1", unfillable});
         if (r["cls"].as<int>() == 0)
-          throw Refused("THE TAX RATE OF BATCH " + qtext(r["batch"]) + " OF " + qtext(r["product"]) +
-                            " HAS NO CLASS IN THIS WINDOW. CORRECT THE BATCH FIRST.",
-                        "combo_man", "Pelm : ERROR", NoticeIcon::Critical);
+          throw Refused(Notice{"Pelm : ERROR",
+                               "THE TAX RATE OF BATCH " + qtext(r["batch"]) + " OF " + qtext(r["product"]) +
+                                   " HAS NO CLASS IN THIS WINDOW. CORRECT THE BATCH FIRST.",
+                               NoticeIcon::Critical, "combo_man", unfillable});
       }
       for (const auto& r : rows) {
         if (!r["written"].as<bool>()) throw db::DbError(kAddFailedText, "not every filled line was written");
